The ctags tests should show that a file's tags do not depend on which other files are in the run. Today two of them cut the header off by length without comparing it, so a wrong header passes there, and an output shorter than the header ends the test with an exception. They should check its text. Also wanted are cases for one file or folder of the sample tree on its own, an unreadable file named first or left out, and a namespace that must not carry over into the tags of another file.

A tags file merges the results of several inputs, so the property worth protecting is that each input contributes the same lines whatever stands beside it. The present checks touch this only in part. The tree test compares `-r -j 3 src` and the two files named with `--raw` against one `expected` text, but both runs cover both files. No check around it asks for one of those files alone.

The other weakness is how the header is treated. The long-line test calls `out.substr(kHeader.size())`, and its own comment says that this drops the bytes without comparing them. The namespace test does the same on the result of `Run`. Both rely on the tree test to compare the header text. But a header could depend on the input, for example on a run that exits with 2 because a file is missing, and the tree test would not notice that.

Take a concrete case. If the run with `missing.php` printed `!_TAG_FILE_SORTED` with 0 instead of 1, the output would have the same length. The present `substr` would then return the correct `far` line, and the test would pass. With the header compared, that run fails and the message shows both texts. This matters because editors use the sorted flag to decide whether they may search the file by bisection.

A second case is an empty output. `substr` with a position beyond the end throws `std::out_of_range`, so the test stops on an exception that says nothing about what was printed. I want a failed comparison instead, followed by an empty remainder, so that the later checks still run. An output that is exactly the header is different: it is legal for `substr` and yields an empty text, and that should stay so.

I therefore put the comparison and the cut into one free function, `TagLines`, directly after `kHeader`. A member of the fixture would be the obvious alternative, since `Run` is one, but `kHeader` is declared after the class and an inline member could not see it. Moving the constant would only add noise. The function takes the output text rather than the arguments, so the expected exit status stays visible in each call to `Run`. It uses `EXPECT_EQ`, because an `ASSERT` cannot return from a function that has a result.

For runs over a part of the tree I need the expected lines of one file. Copying them into a second literal would leave two places to change whenever the sample sources change. Instead I select them from the existing `expected` text with `LinesOf`, which keeps the lines whose second field equals a given path. Sorting a subset gives the same relative order as sorting the whole, so the selected lines are already in the order the program must print.

The selection compares the path together with the tab that follows it, starting after the first tab. Including the tab means that a path which merely begins with the requested one does not match. Header lines can go through the same function: the second field of the `!_TAG_FILE_SORTED` line is 1, which is no path, so the line is dropped. If I misspelled a path, the selection would be empty and the comparison with a real output would fail, so a mistake there cannot hide.

With that, the tree test can ask for `src/z.php` alone, `src/lib/a.php` alone, and the folder `src/lib` with `-r`. The last two must agree, because as far as I know the sample tree has `a.php` as the only file in that folder. These runs also show that a path is written as given when the search starts deeper in the tree.

The long-line test names `long.php` before `missing.php`. That order alone does not show that reading continues after a failure, because the good file comes first. Naming the missing file first closes that gap: the status must still be 2, standard error must still mention `missing.php`, and the `far` line must be identical. A run on `long.php` alone must give the same line with status 0, which is the default that `Run` already expects.

The namespace test covers several namespaces, but in a single file, and the last one it opens is the global block. A program that kept the current namespace from one file to the next would still pass it. The new test uses two files that open `App` and `Lib` in the unbraced form and never leave them, plus a third with no namespace. All three declare `interface Store { }` on line 3, so the tags differ only in path and namespace field.

Suppose the namespace did survive the end of a file. With `ns/app.php` read just before `ns/plain.php`, the `Store` tag of the plain file would end in `namespace:App` instead of at `line:3`. Such a fault depends on the reading order, so one order is not enough. I run the names forwards and backwards, then `-r ns` with and without `-j 3`, and expect the same five lines each time. Each file alone must then give its selected part; for `ns/lib.php` that is the single `Store` line with `namespace:Lib`. `SCOPED_TRACE` names the arguments when a comparison in the first loop fails.

I keep the expectations to what the existing checks already imply: byte order, the kinds `i` and `f`, the namespace field as the last one, and exit status 2 for a missing file. I do not test what a run prints when its only file is missing, since nothing here settles whether the header appears then. The one new include is `<sstream>`, for splitting the text into lines. The existing comparisons all stay, and the comment about bytes dropped without comparison goes, because it is no longer true.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
     "!_TAG_PROGRAM_NAME\tquarvel-cli\t//\n"
     "!_TAG_PROGRAM_VERSION\tPHP Quarvel 2.5\t//\n";
 
+// The tag lines of a whole output, after a check that the header stands before them. An output
+// shorter than the header fails that check and gives an empty text.
+std::string TagLines(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kHeader.size()), kHeader);
+  return out.size() < kHeader.size() ? std::string() : out.substr(kHeader.size());
+}
+
+// Those of `lines` that are tags of the file `path`, in the order they have. The path is the second
+// field, between the first two tabs; a header line has no path there and is left out.
+std::string LinesOf(const std::string& path, const std::string& lines) {
+  std::istringstream in(lines);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find('\t') + 1;
+    if (line.compare(start, path.size() + 1, path + '\t') == 0) kept += line + '\n';
+  }
+  return kept;
+}
+
 TEST_F(Ctags, ATreeGivesOneSortedTagsFileWithPathsAsGiven) {
   // The order is by byte, so capitals come first (TTL before items), and the two put tags follow
   // their paths. In a pattern each slash and backslash of the source line gets a backslash before
@@ -106,19 +126,26 @@
   // z.php is named first, yet the sorted result is the same. Tags carry line numbers and no
   // offsets, so leaving the LF line ends alone changes nothing.
   EXPECT_EQ(Run("--format ctags --raw src/z.php src/lib/a.php"), expected);
+  // A part of the tree gives the lines of that part, unchanged, under the same header. The folder
+  // src/lib holds a.php alone, so the file and the folder give one result.
+  const std::string ofA = LinesOf("src/lib/a.php", expected);
+  EXPECT_EQ(TagLines(Run("--format ctags src/lib/a.php")), ofA);
+  EXPECT_EQ(TagLines(Run("--format ctags -r src/lib")), ofA);
+  EXPECT_EQ(TagLines(Run("--format ctags src/z.php")), LinesOf("src/z.php", expected));
 }
 
 TEST_F(Ctags, ALongLineIsCutAndAnUnreadableFileLeavesTheOthers) {
   Write("long.php", "<?php function far() { return '" + std::string(300, 'x') + "'; }\n");
-  const std::string out = Run("--format ctags long.php missing.php", 2);
-  // This drops as many bytes as the header has without comparing them; the first test checks its
-  // text.
-  const std::string line = out.substr(kHeader.size());
+  const std::string line = TagLines(Run("--format ctags long.php missing.php", 2));
   // The pattern stops after 200 bytes of the line: 31 up to and including the quote, then 169 of
   // the 300 x. A cut pattern has no closing $, since it no longer reaches the line's end.
   EXPECT_EQ(line, "far\tlong.php\t/^<?php function far() { return '" + std::string(169, 'x') +
                       "/;\"\tf\tline:1\n");
   EXPECT_NE(ReadFile(dir_ / "err").find("missing.php"), std::string::npos);
+  // The line is the same when the missing file comes first, and when it is not named at all.
+  EXPECT_EQ(TagLines(Run("--format ctags missing.php long.php", 2)), line);
+  EXPECT_NE(ReadFile(dir_ / "err").find("missing.php"), std::string::npos);
+  EXPECT_EQ(TagLines(Run("--format ctags long.php")), line);
 }
 
 TEST_F(Ctags, ClassesInterfacesAndFunctionsOfANamespaceNameIt) {
@@ -137,7 +164,7 @@
         "namespace {\n"
         "  function global_one() { }\n"
         "}\n");
-  const std::string out = Run("--format ctags ns.php").substr(kHeader.size());
+  const std::string out = TagLines(Run("--format ctags ns.php"));
   // FLAG stands inside App\Model but gets no namespace field, and the method name gets only its
   // class. The backslash in the namespace's name is doubled in the field.
   EXPECT_EQ(out,
@@ -153,4 +180,39 @@
   EXPECT_EQ(Run("ns.php").find("amespace"), std::string::npos);
 }
 
+TEST_F(Ctags, ANamespaceEndsWithItsFile) {
+  // Two files open a namespace and never leave it; the third has none. All three declare the same
+  // interface on the same line, so only the path and the namespace tell those tags apart.
+  Write("ns/app.php",
+        "<?php\n"
+        "namespace App;\n"
+        "interface Store { }\n"
+        "function open() { }\n");
+  Write("ns/lib.php",
+        "<?php\n"
+        "namespace Lib;\n"
+        "interface Store { }\n");
+  Write("ns/plain.php",
+        "<?php\n"
+        "\n"
+        "interface Store { }\n"
+        "function shut() { }\n");
+  const std::string expected =
+      "Store\tns/app.php\t/^interface Store { }$/;\"\ti\tline:3\tnamespace:App\n"
+      "Store\tns/lib.php\t/^interface Store { }$/;\"\ti\tline:3\tnamespace:Lib\n"
+      "Store\tns/plain.php\t/^interface Store { }$/;\"\ti\tline:3\n"
+      "open\tns/app.php\t/^function open() { }$/;\"\tf\tline:4\tnamespace:App\n"
+      "shut\tns/plain.php\t/^function shut() { }$/;\"\tf\tline:4\n";
+  // A namespace left over from the file before would show in one order of the names or the other.
+  for (const char* files : {"ns/app.php ns/lib.php ns/plain.php",
+                            "ns/plain.php ns/lib.php ns/app.php", "-r ns", "-r -j 3 ns"}) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(TagLines(Run(std::string("--format ctags ") + files)), expected);
+  }
+  // Each file alone gives its own part of the same lines.
+  for (const char* file : {"ns/app.php", "ns/lib.php", "ns/plain.php"}) {
+    EXPECT_EQ(TagLines(Run(std::string("--format ctags ") + file)), LinesOf(file, expected));
+  }
+}
+
 }  // namespace
